The end-to-end tests of `kalmira --probe` judge it mostly by its exit code and its reports. A refused command line could still poll the line unnoticed, and nothing confirms that a terminal outside `--addresses` is left alone. There is also no case of a terminal that answers exactly where the settings have it, nor of two configured terminals of which one is silent. Please cover these cases, and check against the simulator's own record which simulated slaves were asked. The probe works on live lines, so what it sends matters as much as what it prints.

The probe is a tool for lines that are in use, so two things count: what it reports and what it sends. The present checks around the two slaves at addresses 3 and 7 cover the first. They search the JSON entry of COM1 for both addresses, for `"missing": [1]` and for `"stray_bytes": 0,`. All of that is the program's own account of itself, and nothing there compares it with what the simulator received.

The refused command lines show the gap more clearly. Each of them must end with exit code 2 and print `kalmira --probe: ` on stderr, and the loop checks nothing else. If the program polled address 1 first and rejected the arguments afterwards, both checks would still hold. The simulated terminal would have been disturbed, and the test would pass.

The means to see this exist already. The simulator accepts `--capture` with a file name, and `ParseCapture` turns that file into `Frame` values. The `Rig` class uses both for the runs of the full program. Apart from the one that uses `Rig`, the probe's tests start `SimProcess` directly without `--capture`, so their simulators keep no record that a test could read.

I therefore want the fixture to offer recording per line. `RecordedLine` takes a line number and the simulator's arguments and puts `--capture` with a file in the test's own folder in front of them. `Captured` reads that file back. I number the files by line, because one test can run several simulators and their records must not mix. A test that does not want a record simply passes its arguments as before.

Using `Rig` instead would be wrong for these cases. It starts a running Kalmira beside the simulator, and a Kalmira that holds the line is exactly the situation in which the probe must stay away. Its frames would also be mixed with the probe's. The probe needs a free line, so the recording belongs in `ProbeTest`.

The next question is which frames to count. `Frame::Whole()` stands for a whole frame addressed to a simulated terminal, whatever that terminal made of it. `Asked` collects the addresses of those frames in a `std::set<int>`, which needs the `<set>` header. A set fits, because a probe may ask one terminal more than once and I have no reason to fix the number of polls. The limit is that polls to addresses where no terminal is simulated do not appear in the set, so I do not claim anything about them.

I also leave the contents of the frames alone. `IsPoll()` would let me demand that each frame is a mode poll, but the probe reports a status text too, and I would have to check first how it obtains that. A check on addresses is safe today and already catches a probe that asks the wrong terminal.

Timing needs some care. The simulator is a separate process, and it may write a frame to its record just after it has answered. If a test read the file as soon as the probe exits, it could occasionally miss the last frame. `ExpectAsked` therefore waits with `WaitUntil` until the set matches, and then compares once more with `EXPECT_EQ`. A real mismatch costs the full deadline and then prints the raw record, while a match returns at once.

With this in place, the case with slaves 3 and 7 on COM1 gets one more expectation, namely that the set of asked terminals is {3, 7}. Today the entry alone vouches for those two addresses. Afterwards a probe that printed an answer from 7 without having sent it a frame would fail. I leave the master on COM2 unrecorded, because a master probably has traffic of its own on the line, and I would rather not rest a check on how the record treats it.

The plain good case deserves a test of its own. In the case with 3 and 7 no terminal may be reported as configured, and the other existing case probably reaches `"configured": true` only at a rate that the settings do not use. I simulate terminals 4 and 7, let the settings name address 4 on COM1, and probe `--addresses 3-5`. The exit code must be 0, the entry must list address 4 as configured, and `missing` must be empty. No remark about a different baud rate may appear.

The same test covers the range. Terminal 7 is present and would answer if it were asked, but it lies outside 3-5. The entry must not mention it, and the record must give exactly {4}. Both checks are useful, because a probe that polled 7 and then dropped the answer from its report would satisfy the first and fail the second.

The second new case has T1 at address 4 and T2 at address 6, both connected on COM1, while only terminal 4 is simulated. Probing 4-6 must end with 1, show 4 as configured and give `"missing": [6]`. This separates the two terminals properly. A program that listed every configured address as missing as soon as one stayed silent would print both addresses and be caught here. Both configured addresses lie inside the range, since I do not want to decide here what happens to a configured terminal that the range leaves out.

For the refused command lines I check that the record is empty after each run, so a failure points at the arguments that caused it. I also call `ExpectNothingWritten()` after the loop, since a refusal has no reason to leave a log or an output file. An empty record proves little if recording does not work, because `ReadWholeFile` returns an empty string for a file that it cannot read. So the test ends with a valid probe of COM1 over addresses 1-2 and expects {1} from the same record. I do not check the exit code of that last run, as it only serves to show that the record is live.

The program itself does not change, and neither do the existing expectations. The cost is running time: three more probes actually listen on a line, and the probe listens for about 3 s per line and rate before it polls. That is acceptable for end-to-end tests, and I keep the address ranges short so that the polling adds little to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,38 @@
     }
   }
 
+  // The simulator's arguments for line n (from 1), with a record of what reaches the line.
+  std::vector<std::string> RecordedLine(int line, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--capture", CaptureFile(line)});
+    return args;
+  }
+  std::string CaptureFile(int line) const {
+    return folder_.File("capture" + std::to_string(line) + ".txt");
+  }
+  std::vector<kalmira_e2e::Frame> Captured(int line) const {
+    return kalmira_e2e::ParseCapture(platform_testing::ReadWholeFile(CaptureFile(line)));
+  }
+  // The simulated terminals of a recorded line that were sent a whole frame.
+  std::set<int> Asked(int line) const {
+    std::set<int> addresses;
+    for (const kalmira_e2e::Frame& frame : Captured(line)) {
+      if (frame.Whole()) addresses.insert(frame.Address());
+    }
+    return addresses;
+  }
+  // The simulator may record a frame just after it has answered it, hence the wait.
+  void ExpectAsked(int line, const std::set<int>& addresses) const {
+    kalmira_e2e::WaitUntil([&] { return Asked(line) == addresses; });
+    EXPECT_EQ(Asked(line), addresses) << platform_testing::ReadWholeFile(CaptureFile(line));
+  }
+
   platform_testing::TempFolder folder_;
 };
 
 // Two SLAVEs at addresses the settings do not use on COM1, where T1 (address 1) is missing, and
 // a MASTER on COM2, which the settings do not use at all.
 TEST_F(ProbeTest, FindsEveryTerminalAndSaysWhichAreNotConfigured) {
-  SimProcess com1(ORVANE_SIM_BINARY, {"--term", "3:slave", "--term", "7:slave"});
+  SimProcess com1(ORVANE_SIM_BINARY, RecordedLine(1, {"--term", "3:slave", "--term", "7:slave"}));
   SimProcess com2(ORVANE_SIM_BINARY, {"--term", "5:master"});
   ASSERT_TRUE(com1.Ready() && com2.Ready());
   Settings settings;
@@ -79,6 +105,7 @@
   EXPECT_EQ(com1_entry.find("\"configured\": true"), std::string::npos) << com1_entry;
   EXPECT_NE(com1_entry.find("\"missing\": [1]"), std::string::npos) << com1_entry;
   EXPECT_NE(com1_entry.find("\"stray_bytes\": 0,"), std::string::npos) << com1_entry;
+  ExpectAsked(1, {3, 7});
 
   const std::string com2_entry = EntryOf(run.out, "COM2", 19200);
   EXPECT_NE(com2_entry.find("\"master\": true"), std::string::npos) << run.out;
@@ -124,8 +151,52 @@
   ExpectNothingWritten();
 }
 
+// T1 answers just where the settings have it; the line's other terminal lies outside the
+// addresses asked for, so it is neither reported nor sent anything.
+TEST_F(ProbeTest, ATerminalWhereTheSettingsHaveItIsConfigured) {
+  SimProcess com1(ORVANE_SIM_BINARY, RecordedLine(1, {"--term", "4:slave", "--term", "7:slave"}));
+  ASSERT_TRUE(com1.Ready());
+  Settings settings;
+  settings.terminals = {TerminalEntry{true, 4, 1}, TerminalEntry{}, TerminalEntry{},
+                        TerminalEntry{}};
+  WriteSettings(settings, {&com1});
+
+  const kalmira_e2e::OneRun run = Probe({"--addresses", "3-5", "--json"});
+  EXPECT_EQ(run.exit.code, 0) << run.err;
+  const std::string entry = EntryOf(run.out, "COM1", 19200);
+  EXPECT_NE(entry.find("{\"address\": 4, "), std::string::npos) << run.out;
+  EXPECT_NE(entry.find("\"configured\": true"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("\"configured\": false"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\"missing\": []"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("baud; the settings use"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("{\"address\": 7, "), std::string::npos) << entry;
+  ExpectAsked(1, {4});
+  ExpectNothingWritten();
+}
+
+// T1 answers and T2 on the same line does not: the missing address is T2's alone.
+TEST_F(ProbeTest, OnlyTheSilentOneOfTwoConfiguredTerminalsIsMissing) {
+  SimProcess com1(ORVANE_SIM_BINARY, RecordedLine(1, {"--term", "4:slave"}));
+  ASSERT_TRUE(com1.Ready());
+  Settings settings;
+  settings.terminals = {TerminalEntry{true, 4, 1}, TerminalEntry{true, 6, 1}, TerminalEntry{},
+                        TerminalEntry{}};
+  WriteSettings(settings, {&com1});
+
+  const kalmira_e2e::OneRun run = Probe({"--addresses", "4-6", "--json"});
+  EXPECT_EQ(run.exit.code, 1) << run.err;  // T2 did not answer
+  const std::string entry = EntryOf(run.out, "COM1", 19200);
+  EXPECT_NE(entry.find("{\"address\": 4, "), std::string::npos) << run.out;
+  EXPECT_NE(entry.find("\"configured\": true"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("{\"address\": 6, "), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\"missing\": [6]"), std::string::npos) << entry;
+  ExpectAsked(1, {4});
+  ExpectNothingWritten();
+}
+
+// A refused command line sends nothing and writes nothing.
 TEST_F(ProbeTest, AWrongCommandLineIsUsage) {
-  SimProcess com1(ORVANE_SIM_BINARY, {"--term", "1:slave"});
+  SimProcess com1(ORVANE_SIM_BINARY, RecordedLine(1, {"--term", "1:slave"}));
   ASSERT_TRUE(com1.Ready());
   Settings settings;
   WriteSettings(settings, {&com1});
@@ -135,7 +206,12 @@
     const kalmira_e2e::OneRun run = Probe(args);
     EXPECT_EQ(run.exit.code, 2) << run.err;
     EXPECT_NE(run.err.find("kalmira --probe: "), std::string::npos) << run.err;
-  }
+    EXPECT_TRUE(Captured(1).empty()) << run.err;
+  }
+  ExpectNothingWritten();
+  // A right command line does show in the same record, so its emptiness above means something.
+  Probe({"COM1", "--addresses", "1-2", "--json"});
+  ExpectAsked(1, {1});
 }
 
 // A Kalmira runs with the line: the probe says so and how to stop it, and sends nothing.
